A long title in a titled window is centred across the whole row, whatever else the row holds. It can run under the title buttons, the icon or the right-hand text, and the player then cannot read it. The title should stay centred where that is clear, and otherwise move aside into the free part of the row. If it is too wide even there, it should use the smaller fonts of the lower title rows. If it still does not fit, its beginning should stay readable. Title tooltips must follow the text as drawn. Titles that already fit must look as they do now.

At present `draw` hands the whole title row to `draw_markup_centered_rect` together with `title->font`. That function measures the text without a limit and centres it in the rectangle it gets, so the result depends only on the row and on the text. The right-hand text is drawn afterwards into the same row with flags 0x204, and the icon follows it. Nothing in these lines compares the width of the title with the space that those other parts leave.

The title buttons are the most likely collision, because screens do use them: callers create a titled panel and then call `add_title_btn` for a close button, sometimes with a help button as well. The button bar is a child window, so it is probably painted after the row and covers whatever part of the title reaches under it. With the right-hand text the two texts are simply drawn over each other.

Take a row at x 0 that is 400 wide and 32 high, with a 64-pixel button bar at x 336. A title that measures 300 pixels is centred today from 50 to 350, so its last 14 pixels lie under the buttons. There are 336 free pixels to the left of the bar, more than enough for the text, yet it collides because only the centre of the row counts.

The tooltip lookup has a related weakness. `on_msg` passes the row and `w` to `title_tip_hit`, so the text is laid out with the window width as its limit, while `draw` measures it without one. For a title wider than the window the lookup probably wraps the text that `draw` keeps on one line, and the hot spots no longer lie where the words are. Any change to the placement in `draw` alone would widen this disagreement.

I therefore want one function that decides the rectangle and the font, and both `draw` and `on_msg` should take their values from it. That is `fit_title`, which returns a `title_fit_t` with the rectangle, the font and the layout width for the lookup. The comment in `title_tip_hit` already says that its position must agree with `draw`. With a shared result the agreement no longer depends on two calls being kept equal by hand.

The free space comes from `title_taken`. The icon takes its inset plus its side at the left. The right-hand text takes its measured width at the right, with `row.w` as the layout limit because `draw_markup` lays it out for that rectangle. A usable and shown button bar takes the space up to its inner edge, at the left when it has the extended style 0x4000 and at the right otherwise. An end that holds something also gets `title_gap`, which is 4 pixels, and an end that holds nothing takes 0.

For the bar I read its actual `x` and `w` instead of computing a width from the button count. The bar is placed relative to its parent, and margins may influence where it ends up, so its own position is the reliable answer to what it covers. A hidden bar covers nothing, hence the test with `shown()`. The bar and the right-hand text share the right end, so the larger of the two counts, not their sum.

The placement keeps the centre of the row as the preferred position and moves the title only as far as needed. Centring in the free part would be simpler, but it would shift every title in a window with a close button, including short ones that collide with nothing. When the centred position is clear, `fit_title` returns the unchanged row and the title's own font, so `draw_markup_centered_rect` receives exactly the arguments it receives today.

If the title is wider than the free part, moving it cannot help, and a smaller font comes next. I do not want to invent font slots, so I use the three that title rows already have: 19 for a height of 48, 18 for 32 and 16 otherwise. `smaller_title_font` goes from 19 to 18 and from 18 to 16, and returns any other slot unchanged, which ends the loop. I assume that these slots get smaller in that order, since they belong to ever lower rows. The stored `title->font` is not touched, so the title gets its full size back once there is room again.

A title can be too wide even in the last font. Cutting mark-up text is risky, because a cut may fall inside a tag, so I leave the text whole. Instead it starts at the left end of the free part, and its first words stay readable. This follows from applying `std::max` with `taken.l` after `std::min`: when the two limits contradict each other, the left one wins. The same rule covers a window so narrow that the free width is negative.

For the 300-pixel title in the example, the right end now takes 64 plus 4, which is 68, and 332 pixels are free. The centred start of 50 exceeds the limit of 400 - 68 - 300 = 32, so the rectangle is {32, 0, 300, 32}. The title ends at 332, 4 pixels before the bar. The lookup centres a 300-pixel text in the same 300-pixel rectangle and gets the same start of 32.

For a second example, suppose a title measures 360 pixels in font 18 and 320 in font 16. Today it spans 20 to 380 and loses 44 pixels under the buttons. Under the new rule 360 is more than 332, so font 16 is chosen, and the start is the smaller of 40 and 12. The title then spans 12 to 332. If it measured 350 in font 16 it would start at 0, and only its end would reach the bar.

The lookup also needs the right layout width. It gets the larger of the row width and the measured title width, so a title that fits is laid out with the same limit as now, and a wider one should no longer wrap. The right-hand text keeps its row, font 0 and alignment in both places. The extra cost is at least one measurement per drawn title, which seems acceptable because the text is already laid out anew on each draw, but an empty title returns early.

Tests should pin a short title with a button, whose position and font must not change, and the 300-pixel case, where the title ends 4 pixels before the bar. They should also cover a bar at the left, a hidden bar, an icon, a title that needs the smaller font, and one that fits in no font. For the moved and the smaller title, a hot spot should be hit at its drawn position and missed at its old one, because that agreement is the easiest part to break later.

@@ -3,10 +3,14 @@
  * window, and makes plain panels. The row lives in a title record whose height is counted into the
  * top margin, and the methods that change the height or the margins keep the two in step.
  * set_title creates the record, so it has to come before set_title_size and add_title_btn, which
- * do nothing without it. Drawing and tooltip lookup both work from the same row rectangle, so
- * their alignments and fonts must match.
+ * do nothing without it. The title is centred in the row, but it gives way to the icon, the
+ * buttons and the right-hand text: it moves aside first and takes a smaller font after that.
+ * Drawing and tooltip lookup both take the title's place and font from fit_title; for the
+ * right-hand text they use the whole row, and their alignments and fonts must match.
  */
 #include "gui/title_wnd.h"
+
+#include <algorithm>
 
 #include "app/draw.h"
 #include "app/mtxt_text.h"
@@ -23,6 +27,15 @@
 constexpr uint32_t right_fg = 0xFFF8F8EE;
 // Overlay of a titled window that is not created or disabled.
 constexpr uint32_t dis_overlay = 0x11FFFFFF;
+// Clear pixels between the title and the icon, the buttons or the right-hand text.
+constexpr int32_t title_gap = 4;
+
+// Place and font of the title text, shared by drawing and tooltip lookup.
+struct title_fit_t {
+    rect_t rect;        // the text is centred in it
+    int32_t font = 0;   // font slot, at times a smaller one than the title record's
+    int32_t width = 0;  // layout width that does not wrap the text
+};
 
 // Offers the hot spots of a title text laid out for the row; fills the tooltip record on a hit.
 bool title_tip_hit(const Str& text, int32_t font, uint32_t colour, const rect_t& row, int32_t width, int align)
@@ -34,7 +47,7 @@
     const rect_t& b = t.bounds();
     // Centred unless bit 0x4 asks for the right edge. In a 400 x 32 row, a 100 x 20 text starts
     // 150 in and 6 down, or 300 in when right-aligned. This must agree with where draw puts the
-    // text, or the hot spots shift.
+    // text, or the hot spots shift; for the title both therefore pass the rectangle of fit_title.
     pt_t owner{row.x + (row.w - b.w) / 2, row.y + (row.h - b.h) / 2};
     if (align & 0x4)
         owner.x = row.x + row.w - b.w;
@@ -56,6 +69,74 @@
     return true;
 }
 
+// The font of the next lower title row: 19 (48 high), 18 (32 high), 16 (24 high). Any other font,
+// and the last one, is returned as it is.
+int32_t smaller_title_font(int32_t font)
+{
+    if (font == 19)
+        return 18;
+    return font == 18 ? 16 : font;
+}
+
+// Pixels taken at the left and right ends of the row by the icon, the button bar and the
+// right-hand text, title_gap included. An end that holds nothing gives 0.
+sides_t title_taken(const title_wnd_t& wnd, const rect_t& row)
+{
+    const title_rec_t& t = *wnd.title;
+    sides_t taken;
+    if (t.icon) {
+        const int32_t c = wnd.title_btn_side();
+        taken.l = (t.height - c) / 2 + c;
+    }
+    // Font and layout width are those that draw uses for this text.
+    if (!t.right_text.empty())
+        taken.r = measure_markup(t.right_text, 0, 0, row.w, wnd_no_max).w;
+    // The bar counts where it really stands. It shares its end of the row with the icon or the
+    // right-hand text, so the larger of the two is taken and not the sum.
+    const tool_bar_t* bar = wnd.title_bar;
+    if (wnd_usable(wnd.title_bar) && bar->shown()) {
+        if (bar->has_ex_style(0x4000))
+            taken.l = std::max(taken.l, bar->x + bar->w - row.x);
+        else
+            taken.r = std::max(taken.r, row.x + row.w - bar->x);
+    }
+    if (taken.l > 0)
+        taken.l += title_gap;
+    if (taken.r > 0)
+        taken.r += title_gap;
+    return taken;
+}
+
+// Finds the place and font of the title; the window must have a title record. A title that is
+// clear of everything when centred gets the whole row and its own font.
+title_fit_t fit_title(const title_wnd_t& wnd)
+{
+    const title_rec_t& t = *wnd.title;
+    const rect_t row = wnd.title_row();
+    title_fit_t fit{row, t.font, row.w};
+    if (t.text.empty())
+        return fit;
+    const sides_t taken = title_taken(wnd, row);
+    const int32_t avail = row.w - taken.l - taken.r;
+    int32_t tw = measure_markup(t.text, fit.font, 0, wnd_no_max, wnd_no_max).w;
+    while (tw > avail) {
+        const int32_t next = smaller_title_font(fit.font);
+        if (next == fit.font)
+            break;
+        fit.font = next;
+        tw = measure_markup(t.text, fit.font, 0, wnd_no_max, wnd_no_max).w;
+    }
+    // Moved from the centre only as far as needed. In a 400-wide row with 68 taken at the right, a
+    // 300-wide title starts at 32 and not at 50. The left limit is applied last, so a title that
+    // is too wide in the smallest font still shows its beginning.
+    const int32_t centred = (row.w - tw) / 2;
+    const int32_t left = std::max(taken.l, std::min(centred, row.w - taken.r - tw));
+    if (left != centred)
+        fit.rect = {row.x + left, row.y, tw, row.h};
+    fit.width = std::max(row.w, tw);
+    return fit;
+}
+
 }  // namespace title_wnd_cpp
 
 rect_t title_wnd_t::title_row() const { return title ? rect_t{x, y, w, title->height} : rect_t{}; }
@@ -196,9 +277,10 @@
         place_title_bar();
     if (m.code == UI_TIP_REQ && sender == this && title) {
         rect_t row = title_row();
-        // The centred title is tried first and the right-hand text only if that misses. Fonts and
-        // the right-hand alignment are those used in draw.
-        if (title_tip_hit(title->text, title->font, title->text_color, row, w, 0x300) ||
+        const title_fit_t fit = fit_title(*this);
+        // The title is tried first and the right-hand text only if that misses. The title's place,
+        // the fonts and the right-hand alignment are those used in draw.
+        if (title_tip_hit(title->text, fit.font, title->text_color, fit.rect, fit.width, 0x300) ||
             title_tip_hit(title->right_text, 0, right_fg, row, w, 0x204))
             return true;
     }
@@ -225,7 +307,9 @@
         draw_skin(skin_3h, title_skin, row, 16);
     else if (title->bg_color)
         fill_rect(row, title->bg_color);
-    draw_markup_centered_rect(title->text, row, title->font, title->text_color);
+    // on_msg looks for the title's hot spots with the same rectangle and font.
+    const title_wnd_cpp::title_fit_t fit = title_wnd_cpp::fit_title(*this);
+    draw_markup_centered_rect(title->text, fit.rect, fit.font, title->text_color);
     if (!title->right_text.empty())
         draw_markup(title->right_text, row, 0, title_wnd_cpp::right_fg, 0x204);
     if (title->icon) {
